Monthly repeat rules cannot reliably express "the last day of the month" next to other days. With days 15 and 31, an occurrence on 15 April is followed by 15 May, so the end of April is missed. A yearly task from 29 February drifts to 1 March.

Please let the day list of monthly and yearly rules hold negative numbers that count from the end of the month: -1 for the last day, -2 for the one before. This should hold for the first deadline and for later occurrences. Lists without negative days, and lunar yearly rules, must keep their present dates.

The monthly logic sits in `monthlyFromDays`. It walks the listed days in the current month, takes the first one that `accept` allows and that the month contains, and otherwise moves to the first listed day of the next month. If that day does not exist there, the result is the last day of the next month. A listed number is always a plain day number, so a rule has no way to say "the end of the month, whatever its length".

A list of [15, 31] shows the gap. From a base of 15 April 2025, day 15 fails `d > date.day()`, and 31 April rolls over to 1 May, so `inMonth` rejects it. The loop ends and `days.first()` gives 15 May. The end of April is lost, although somebody who picks 31 for "month end" probably expects 30 April. Clamping 31 to the month's length would repair that case, but the comment in the loop states that a missing day is skipped and not clamped. Changing this would move the dates of existing series, so I leave plain days alone.

A negative day is free for a new meaning, because the present code does nothing sensible with it. With [-1] and a base of 15 April 2025, -1 fails the comparison with 15. The code then builds day -1 of May, which is 29 April, rejects it as outside May, and returns 31 May. With [-2] the result is also 31 May, which is not even the day before the last one. The list already holds `int` values, so the stored format needs no new field. `RepeatConfig::fromJson` is documented as refusing wrong types only, so negative numbers probably pass, but that still has to be checked.

I resolve the list separately for each month, in a helper that takes the days, the year and the month. The month's length comes from `utcMidnight(year, month + 1, 0)`, the same day 0 technique that the fallback already uses, and a negative `d` becomes `length + 1 + d`. For April, -1 becomes 30 and -2 becomes 29; for February 2025, -1 becomes 28. Resolving once for the whole rule would be wrong, since the current month and the target month often differ in length.

Order needs care. Writers keep the list ascending, which places -1 before 15 although it falls after it in the month. Once the negative days are resolved I therefore sort the list. I do this only when the list contains a negative day, because lists with plain days are walked in their stored order today, and sorting them could change the result for a list stored out of order.

With [-1, 15] and a base of 15 April 2025, the present code goes straight to 31 May, since `days.first()` is -1. The new code resolves April to [15, 30] and returns 30 April. From 30 April nothing later is left in the month, so May resolves to [15, 31] and its first entry gives 15 May. After that comes 31 May, which is the alternation the user wants.

A negative count can reach past the start of a month: -31 in April resolves to 0. I limit such values to day 1. Dropping them would be possible too, but then the resolved list could be empty, and the code calls `first()` on it. With the limit the list has as many entries as before, so that call stays safe, and no month is left without a date.

Yearly rules have a related problem. They return `utcMidnight(date.year() + 1, date.month(), date.day())`, so 29 February 2024 is followed by 1 March 2025, and the next step starts from March. A rule with [-1] should give 28 February 2025 and come back to 29 February in 2028. Apart from the distance to the next candidate month this is the monthly search, so I give the shared function a step in months, 1 or 12, and rename it to `dateFromDays`, because the old name would mislead at a yearly call.

The step makes the existing normalisation more important. `month + 12` is always above 12, so I take the year and month from the normalised `nextMonth` date and use them for the first listed day, for the check and for the last-day fallback. With a step of 1 this gives the same dates as the present expressions, including the case in the comment where 31 January 2025 with [31] leads to 28 February.

A yearly rule reads its list only if a negative day is in it. Yearly ignores listed days today, and a stored yearly row could still carry a plain list, for example after a change of repeat type, so honouring such a list would shift its dates. One consequence is deliberate: a yearly rule with [-1] whose base is 15 June goes to 30 June of the same year first and steps by a year from there. The `yearly_lunar` type keeps the same Gregorian date as now.

`resolveInitialDeadline` needs the same support, otherwise a new series would start on the wrong day. Its comparison is `d >= today.day()`, so today itself counts. On 15 April 2025, monthly [-1] gives 31 May at present and 30 April afterwards. On 10 February 2025, yearly [-1] gives 10 February at present, because yearly falls through to `t0`, and 28 February afterwards. The weekly branch stays as it is.

Tests should pin monthly [-1] across February in a leap year and in a common year, [-1, 15] from both dates in April, and a step from December into January. They should also cover -31 in April, which gives 1 April or 1 May depending on the base, and yearly [-1] from 29 February 2024. Next to these I want [15, 31] and a yearly rule with a plain list, both with unchanged results. The task repository takes initial deadlines and next occurrences from these functions, so it needs no change of its own. Any screen that prints the day list still has to be checked for how it shows a negative number.

@@ -5,7 +5,8 @@
  * `nextInstanceRow` turns that plan into a task. Occurrence dates are mostly carried as midnight
  * UTC, which keeps a calendar day independent of the time zone. Ids are computed from the template
  * and the date, so planning the same occurrence again gives the same id. The repeat count is not
- * part of the plan; callers test it with `countReached`.
+ * part of the plan; callers test it with `countReached`. In monthly and yearly rules a listed day
+ * below zero counts from the end of the month: -1 is the last day, -2 the one before it.
  */
 #include "data/repositories/repeat_rules.h"
 
@@ -47,10 +48,34 @@
     return config->days;
 }
 
-// The first listed day that is acceptable, else the first listed day in the month after
-// (year, month), else that month's last day when it is too short. `days` is walked as given.
-QDateTime monthlyFromDays(const QList<int> &days, int year, int month, const auto &accept) {
-    for (int d : days) {
+// Tells whether a rule counts any of its days from the end of the month.
+bool countsFromEnd(const QList<int> &days) {
+    return std::any_of(days.begin(), days.end(), [](int d) { return d < 0; });
+}
+
+// The listed days as day numbers of (year, month): -1 gives 30 in April and 28 in February 2025. A
+// count that reaches past the start of the month gives day 1, so the list never becomes empty.
+// Without negative days the list is returned in its stored order.
+QList<int> daysOfMonth(QList<int> days, int year, int month) {
+    if (!countsFromEnd(days))
+        return days;
+    // Day 0 of the following month is the last day of this one.
+    const int length = utcMidnight(year, month + 1, 0).date().day();
+    for (int &d : days)
+        if (d < 0)
+            d = std::max(1, length + 1 + d);
+    // An ascending list such as [-1, 15] becomes [30, 15] in April and has to be put in order
+    // again.
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The first listed day that is acceptable in (year, month), else the first listed day in the month
+// `monthStep` months later, else that month's last day when it is too short. A monthly rule steps
+// by 1, a yearly one by 12.
+QDateTime dateFromDays(const QList<int> &days, int year, int month, int monthStep, const auto &accept) {
+    const QList<int> current = daysOfMonth(days, year, month);
+    for (int d : current) {
         if (!accept(d))
             continue;
         // A day the month lacks is skipped, not clamped. With days [31] and a base of 15 April, 31
@@ -59,15 +84,16 @@
         if (inMonth(candidate, year, month))
             return candidate;
     }
-    // Normalised through a date because `month + 1` may be 13; comparing with the raw number would
-    // fail every December.
-    const QDate nextMonth = utcMidnight(year, month + 1, 1).date();
-    const QDateTime candidate = utcMidnight(year, month + 1, days.first());
+    // Normalised through a date because `month + monthStep` may exceed 12; comparing with the raw
+    // number would fail every December, and always for a yearly step.
+    const QDate nextMonth = utcMidnight(year, month + monthStep, 1).date();
+    const int firstDay = daysOfMonth(days, nextMonth.year(), nextMonth.month()).first();
+    const QDateTime candidate = utcMidnight(nextMonth.year(), nextMonth.month(), firstDay);
     if (inMonth(candidate, nextMonth.year(), nextMonth.month()))
         return candidate;
-    // Day 0 of the month after next is the last day of next month. From 31 January 2025 with days
-    // [31], February yields 3 March, is rejected, and the result is 28 February.
-    return utcMidnight(year, month + 2, 0);
+    // Day 0 of the month after `nextMonth` is the last day of `nextMonth`. From 31 January 2025 with
+    // days [31], February yields 3 March, is rejected, and the result is 28 February.
+    return utcMidnight(nextMonth.year(), nextMonth.month() + 1, 0);
 }
 
 } // namespace
@@ -131,8 +157,13 @@
                 return t0.addDays(d - w);
         return t0.addDays(qint64(days->first()) - w + 7);
     }
+    const auto fromToday = [&](int d) { return d >= today.day(); };
     if (repeatType == QLatin1String("monthly"))
-        return monthlyFromDays(*days, today.year(), today.month(), [&](int d) { return d >= today.day(); });
+        return dateFromDays(*days, today.year(), today.month(), 1, fromToday);
+    // On 10 February 2025, days [-1] give 28 February. A yearly rule with plain days only ignores
+    // them and starts today.
+    if (repeatType == QLatin1String("yearly") && countsFromEnd(*days))
+        return dateFromDays(*days, today.year(), today.month(), 12, fromToday);
     return t0;
 }
 
@@ -161,13 +192,20 @@
     if (repeatType == QLatin1String("monthly")) {
         const std::optional<QList<int>> days = listedDays(configText);
         if (days)
-            return monthlyFromDays(*days, date.year(), date.month(), [&](int d) { return d > date.day(); });
+            return dateFromDays(*days, date.year(), date.month(), 1, [&](int d) { return d > date.day(); });
         const QDateTime candidate = utcMidnight(date.year(), date.month() + 1, date.day());
         // A changed day number means the month was too short: 31 January 2025 lands on 3 March, so
         // the last day of February is returned instead.
         if (candidate.date().day() == date.day())
             return candidate;
         return utcMidnight(date.year(), date.month() + 2, 0);
+    }
+    if (repeatType == QLatin1String("yearly")) {
+        // With days [-1], 29 February 2024 is followed by 28 February 2025; the plain step below
+        // would give 1 March. A list of plain days only is ignored here.
+        const std::optional<QList<int>> days = listedDays(configText);
+        if (days && countsFromEnd(*days))
+            return dateFromDays(*days, date.year(), date.month(), 12, [&](int d) { return d > date.day(); });
     }
     // The lunar fields are kept but not used: a lunar rule recurs on the same Gregorian date.
     if (repeatType == QLatin1String("yearly") || repeatType == QLatin1String("yearly_lunar"))
